A Volume 2 acceleration block is always taken as gal, whatever unit its data-start line states, so a block in g or g/10 comes in far too small without any warning. The stated unit should be honoured, and a header peak given in g converted to gal. A Volume 2 peak that names no known unit should be left out when the block is not in gal. In Volume 1, "units of gal" is scaled as if it were g. That should be read as gal, and the short forms "in g" and "in gal" should be accepted in both volumes.

The Volume 2 parser never looks at the unit on the data-start line. Once the wanted block is read, it sets `c.file_unit` from the quantity alone: "gal" for acceleration, "cm/s" for velocity and "cm" for displacement. `c.scale` keeps its default of 1. That is right for a line ending in "in cm/sec2", but a line that says "in units of g" gets exactly the same treatment, and nothing tells the user.

The Volume 1 parser does read the unit. It tests "G/10" first, then "units of g" or "UNITS: G", then the cm/sec spellings, and it throws when it finds none of them. So the knowledge that Volume 2 needs already exists, but it is tied up in an if chain that writes straight into the channel. The sensible course is to make one reader of that text and let both parsers call it.

While moving that chain I notice a fault in it. `find_nocase` matches a substring, so "units of g" is also found in "units of gal", and "UNITS: G" in "UNITS: GAL". A Volume 1 line that states gal is therefore scaled by 980.665. If I shared the chain as it stands, Volume 2 would inherit the fault, and there it would damage files that are read correctly today. So gal has to be tested before g, just as g/10 already is.

I put the three units in a small `AccelUnit` struct that holds the factor, the text for `scale_text` and the name for `file_unit`. These are the three values the Volume 1 chain sets together. `stated_unit` returns one of them or nothing, and `set_unit` copies it into the channel. For gal the factor is 1 and the scale text is empty, which are the defaults of `Channel`, so a gal file ends up with the same fields as before.

The order of the tests matters for compatibility. I keep g/10 first, put gal in front of g, and leave the cm test after g. The old chain looked for both "cm/sec" and "cm/s", but the second is a prefix of the first, so one search is enough. The new short forms "in g" and "in gal" come last, so a Volume 1 line that already names its unit in one of the older ways, other than gal, gets the same answer as today.

The short forms need more care than a substring search. " in g" would also be found in something like "in general", so I take the run of letters after " in " and compare the whole word with "G" or "GAL". Punctuation after the word does no harm, because the run stops at the first character that is not a letter. In Volume 1 this means that a line saying only "in g" is now read, where it was refused for stating no unit. That is a deliberate widening.

The two volumes still differ when no unit is recognised. Volume 1 keeps its error with the same text. Volume 2 falls back to gal, because it has accepted such lines until now and turning them into errors would refuse files that may be perfectly good. Refusing any Volume 2 line without a known unit would be stricter, but it is a different decision from honouring a unit that is actually stated.

Velocity and displacement stay as they are. The unit reader only knows accelerations, and its "cm/s" test would label a velocity line as gal. For that reason the Volume 2 code calls it only when `q` is 0, and otherwise assigns "cm/s" or "cm" as before.

The header peak has to follow. `Channel::header_peak` is documented as being in the base unit, and the importer probably compares it with the scaled samples. Today Volume 2 stores the number after the '=' as it stands, whatever unit comes after it, and otherwise takes the real header value unless that is -999. With a block in g, an unconverted peak would disagree with the samples by a factor of about 980, so fixing the samples alone would swap one inconsistency for another.

Volume 1 already has a rule for the unit after a peak: "G" is multiplied by `g_gal`, a word starting with "CM" is kept, and anything else leaves the peak unset. I move that rule into `peak_scale` so that both parsers use it. The Volume 1 search still stops at the first readable number even if its unit is unknown, because the `break` stays outside the new condition.

For Volume 2, a peak without a known unit is harder to judge. If the block is in gal, I keep the number, which is what happens today. If the block is in g or g/10, I cannot tell whether a bare number, or the value from the real header, is in the block's unit or in gal. Guessing wrongly gives a peak that is off by the whole factor, so I leave it unset. This choice depends on the block's unit, so the peak must now be computed after the blocks are read rather than before. Nothing in the old peak code can throw, so moving it does not change which error a bad file produces.

Take a Volume 2 data-start line "2 points of accel data equally spaced at .02 sec, in units of g (8F10.5)", a first sample of 0.01 and a peak line "Peak acceleration = 0.25 g at 4.2 sec". At present the channel has scale 1, file unit "gal" and header peak 0.25, so the sample counts as 0.01 gal. With the new code the scale is 980.665, the file unit is "g", the sample is 9.80665 gal and the header peak is 245.16625 gal. If the peak line is just "Peak acceleration = 0.25", the peak is left unset.

For Volume 1, take a data-start line that ends in "in units of gal" and a sample of 12.5. At present the "units of g" test succeeds, so the sample is scaled to about 12258 gal with file unit "g". With the new code the gal test succeeds first, the scale stays at 1 and the sample is 12.5 gal. A line with "in units of g/10" still gives 98.0665, because that test remains ahead of both.

Tests should pin each spelling in both volumes: g, g/10, gal, the cm forms and the two short forms, checking scale, scale text and file unit together. For Volume 2 they should also cover a line with no unit, which must still be gal, a velocity request, which must still say "cm/s", and the peak in three cases: stated in g, stated without a unit beside a gal block, and stated without a unit beside a g block. One Volume 1 case without any unit should confirm that the error still appears.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Standard gravity in gal, used below to turn V1 values and peaks given in g or g/10 into gal; for
+// Standard gravity in gal, used below to turn values and peaks given in g or g/10 into gal; for
 // example, 0.25 g becomes 0.25 × g_gal.
 constexpr double g_gal = units::standard_gravity_gal;
+
+// An acceleration unit that a data-start line can state: its factor to gal, the text of that
+// factor for Channel::scale_text (empty when it is 1) and the name for Channel::file_unit.
+struct AccelUnit {
+  double scale;
+  const char* scale_text;
+  const char* file_unit;
+};
+constexpr AccelUnit unit_gal{1, "", "gal"};
+constexpr AccelUnit unit_g{g_gal, "980.665", "g"};
+constexpr AccelUnit unit_tenth_g{g_gal / 10, "98.0665", "g/10"};
 
 // The label after "Chan n:" on a text line (up to "from" when it follows), or empty.
 std::string_view channel_label(std::string_view line) {
@@ -283,6 +294,63 @@
     c.file_channels = static_cast<int>(n);
 }
 
+// The acceleration unit a data-start line states, or nothing when it states none known here.
+std::optional<AccelUnit> stated_unit(std::string_view line) {
+  const auto has = [line](std::string_view words) {
+    return find_nocase(line, words) != std::string_view::npos;
+  };
+  // "units of g" is also the start of "units of g/10" and "units of gal", so those two are tested
+  // before it.
+  if (has("G/10")) return unit_tenth_g;
+  if (has("units of gal") || has("UNITS: GAL")) return unit_gal;
+  if (has("units of g") || has("UNITS: G")) return unit_g;
+  // This finds "cm/sec2" and "cm/sec/sec" too.
+  if (has("cm/s")) return unit_gal;
+  // The short forms "in g" and "in gal": the whole word must match, so "in general" is no unit.
+  const std::size_t in = find_nocase(line, " in ");
+  if (in == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = trim(line.substr(in + 4));
+  std::size_t n = 0;
+  while (n < rest.size() && std::isalpha(static_cast<unsigned char>(rest[n]))) ++n;
+  const std::string word = to_upper(rest.substr(0, n));
+  if (word == "G") return unit_g;
+  if (word == "GAL") return unit_gal;
+  return std::nullopt;
+}
+
+void set_unit(Channel& c, const AccelUnit& unit) {
+  c.scale = unit.scale;
+  c.scale_text = unit.scale_text;
+  c.file_unit = unit.file_unit;
+}
+
+// The factor to the base unit for a header peak, from the text after its number: "g", or a word
+// starting "cm". Nothing when another word or no word follows.
+std::optional<double> peak_scale(std::string_view after) {
+  const auto words = split_blanks(after);
+  const std::string u = words.empty() ? std::string() : to_upper(words[0]);
+  if (u == "G") return g_gal;
+  if (u.rfind("CM", 0) == 0) return 1.0;
+  return std::nullopt;
+}
+
+// The peak a V2 header states, in the base unit: the number after '=' on its text line, else the
+// real header's value (-999 when not given). A number without a known unit is taken only when the
+// data block is in the base unit; beside a block in g its unit would be a guess.
+std::optional<double> corrected_peak(std::string_view line, double real, bool block_in_base_unit) {
+  const std::size_t eq = line.find('=');
+  double peak = 0;
+  std::size_t used = 0;
+  if (eq != std::string_view::npos && leading_number(line.substr(eq + 1), peak, used)) {
+    if (const auto scale = peak_scale(line.substr(eq + 1 + used))) return peak * *scale;
+  } else {
+    if (real == -999) return std::nullopt;
+    peak = real;
+  }
+  if (!block_in_base_unit) return std::nullopt;
+  return peak;
+}
+
 std::size_t skip_blank(const TextLines& t, std::size_t i) {
   while (i < t.size() && trim(t[i]).empty()) ++i;
   return i;
@@ -372,15 +440,7 @@
       c.agency_filter = "{\"highpass_hz\": " + shortest(h.reals[61]) +
                         ", \"lowpass_hz\": " + shortest(h.reals[72]) + "}";
 
-    // Header peak: text lines 18-20, else Real #66, #68, #70.
     const int q = static_cast<int>(opt.quantity);
-    const std::string_view pl = t[i + 17 + static_cast<std::size_t>(q)];
-    const std::size_t eq = pl.find('=');
-    double peak = 0;
-    if (eq != std::string_view::npos && leading_number(pl.substr(eq + 1), peak, used))
-      c.header_peak = peak;
-    else if (h.reals[static_cast<std::size_t>(65 + 2 * q)] != -999)
-      c.header_peak = h.reals[static_cast<std::size_t>(65 + 2 * q)];
 
     // Data blocks, each found by its start line.
     static const char* const words[] = {"accel", "veloc", "displ"};
@@ -423,6 +483,11 @@
         // data-start line.
         c.data_line = static_cast<int>(k + 2);
         found = true;
+        // An acceleration block that states no known unit is taken as gal.
+        if (q == 0)
+          set_unit(c, stated_unit(s).value_or(unit_gal));
+        else
+          c.file_unit = q == 1 ? "cm/s" : "cm";
         const std::size_t at = find_nocase(s, "spaced at");
         // The interval on the data-start line is only a fallback; a positive Real #61 takes
         // precedence below.
@@ -436,7 +501,10 @@
     c.dt = h.reals[60] > 0 ? h.reals[60] : dt_line;
     if (!(c.dt > 0))
       throw ImportError(path, c.line, "missing header field: sampling interval (Real #61)");
-    c.file_unit = q == 0 ? "gal" : q == 1 ? "cm/s" : "cm";
+    // Header peak: text lines 18-20, else Real #66, #68, #70. It is read after the blocks because
+    // a peak without a unit is kept only beside a block in the base unit.
+    const auto uq = static_cast<std::size_t>(q);
+    c.header_peak = corrected_peak(t[i + 17 + uq], h.reals[65 + 2 * uq], c.scale == 1);
     out.push_back(std::move(c));
     // k already points past "/&", so the next channel starts at the next non-blank line.
     i = skip_blank(t, k);
@@ -487,17 +555,11 @@
           "expected a data-start line ('<n> Accelerogram points at ...'); film records of "
           "time/value pairs are not read");
     // Unit of the values.
-    if (find_nocase(s, "G/10") != std::string_view::npos)
-      c.scale = g_gal / 10, c.scale_text = "98.0665", c.file_unit = "g/10";
-    else if (find_nocase(s, "units of g") != std::string_view::npos ||
-             find_nocase(s, "UNITS: G") != std::string_view::npos)
-      c.scale = g_gal, c.scale_text = "980.665", c.file_unit = "g";
-    else if (find_nocase(s, "cm/sec") != std::string_view::npos ||
-             find_nocase(s, "cm/s") != std::string_view::npos)
-      c.file_unit = "gal";
-    else
+    const auto unit = stated_unit(s);
+    if (!unit)
       throw ImportError(path, static_cast<int>(k + 1),
                         "data-start line states no unit (g, g/10 or cm/sec2)");
+    set_unit(c, *unit);
     // Sampling: "at r pts/sec" or "SPACED AT dt SEC".
     const std::size_t pps = find_nocase(s, "pts/sec");
     // A rate takes precedence over an interval. "at 50 pts/sec" gives dt = 1/50 = 0.02, provided "
@@ -530,12 +592,7 @@
       const std::size_t eq = m == std::string_view::npos ? m : t[j].find('=', m);
       double v = 0;
       if (eq != std::string_view::npos && leading_number(t[j].substr(eq + 1), v, used)) {
-        const auto unit = split_blanks(t[j].substr(eq + 1 + used));
-        const std::string u = unit.empty() ? std::string() : to_upper(unit[0]);
-        if (u == "G")
-          c.header_peak = v * g_gal;
-        else if (u.rfind("CM", 0) == 0)
-          c.header_peak = v;
+        if (const auto scale = peak_scale(t[j].substr(eq + 1 + used))) c.header_peak = v * *scale;
         break;
       }
     }
